The page address that goes into the QR code always carries the port the server itself listens on. Where phones reach the machine through a forwarded port, that address leads nowhere, and there is no way to say so: a host given together with a port, such as pc:8080, yields an address without a usable host. Let seitenAdresse accept a host with its own port, for names, IPv4 addresses and bracketed IPv6 addresses, and put that port into the address. The server should still be told only the host. A host given without a port must give the same address as today.

seitenAdresse takes one string, rechner, and uses it twice. It posts the string to the server through rechnerAnkuendigen, so that the server answers to that name, and it hands the same string to QUrl::setHost. The port always comes from m_port, which is the port the server reported with gestartet. That is right as long as phones connect directly to this machine on the port it listens on.

It is wrong as soon as a router or another forwarder sits in between and offers a different port to the phones. The natural way to express that is to write the port after the host, but setHost accepts only a host. With m_port at 8090 and rechner as "pc:8080", setHost refuses the string because a colon is not allowed in a host name, and the text is no IPv6 address either. The resulting address has no usable host, and the server is told to answer to "pc:8080" as if that were a host name.

I split the string before either use. A small helper in an anonymous namespace, zielAus, returns the host and the port, with 0 meaning that no port was given. seitenAdresse then announces only the host and chooses between the given port and m_port. With m_port at 8090, "pc:8080" now gives an address that begins with http://pc:8080/, and the server is told "pc". A plain "pc" still gives http://pc:8090/, because the helper finds no colon and returns the string untouched.

A second parameter for the port would be the obvious alternative, but it changes the declaration of seitenAdresse, and every place that asks the user for a host would then need a second input. The main window already passes a single rechner string, so the host:port form reaches this function without any change there. Changing m_port instead would be wrong, since laeuft() and port() describe the socket the server really listens on, and a forwarded port says nothing about that. Parsing the whole string with QUrl::fromUserInput is also possible, but it guesses at schemes and paths, which is more freedom than a host field should have.

IPv6 needs the most care, because its addresses contain colons themselves. If the part before the last colon still contains a colon and is not wrapped in brackets, the helper treats the whole string as a host. So "fd00::5" stays a bare address and its last group is not mistaken for a port, and "[fd00::5]" without a port passes through unchanged as well. Only "[fd00::5]:8080" is split, into fd00::5 and 8080. The brackets are removed in that case, so the server gets the address in the same bare form as when it is given without brackets, and setHost puts them back for the address.

The port text goes through toUShort, which rejects letters and values above 65535, and I reject 0 as well, because no phone can connect to it. In those cases the helper returns the string as it stands, so "pc:0" or "pc:abc" is treated exactly as it is today. I prefer that to dropping the bad port silently, since an address with the server's own port would look correct although it ignores what was asked for. A given port is also used while m_port is still 0, which is reasonable because the forwarded port does not depend on the server's state.

One assumption has to be checked in the server: it probably compares only the host part of a request with the announced name. Phones already name a port in their requests whenever the server listens on something other than 80, so it has to cope with a port there, but I want to be sure that it does not insist on its own port number.

A test should pin down the plain name, the bare and the bracketed IPv6 address with the server's port, and then "pc:8080" and "[fd00::5]:8080" with the given one. It should also check that port() keeps reporting the listening port after such a call. The comment at the top of the file describes what m_port means, so it should say there that the page address can name a different port.

@@ -5,7 +5,8 @@
  * lambda to the server's thread; the lambda captures the server pointer and the arguments by
  * value, and the setter returns at once. Only m_code and m_port are kept on this side. The port is
  * cleared by every start and stop and set again when the server reports gestartet, so laeuft()
- * reads false until then.
+ * reads false until then. The page address names that port, unless the caller gives one together
+ * with the host because phones reach the server through a forwarded port.
  */
 #include "handyabstimmung.h"
 
@@ -14,6 +15,38 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// Where phones find the server: the host, and the port if one was given with it, otherwise 0.
+struct Ziel
+{
+    QString rechner;
+    quint16 port = 0;
+};
+
+// Splits "name:port" and "[IPv6]:port". Anything else is taken as a host just as it stands.
+Ziel zielAus(const QString &angabe)
+{
+    const auto trenner = angabe.lastIndexOf(QLatin1Char(':'));
+    if (trenner <= 0)
+        return {angabe, 0};
+    QString rechner = angabe.left(trenner);
+    const bool geklammert =
+        rechner.startsWith(QLatin1Char('[')) && rechner.endsWith(QLatin1Char(']'));
+    // A further colon without brackets: an IPv6 address, whose last group is no port.
+    if (!geklammert && rechner.contains(QLatin1Char(':')))
+        return {angabe, 0};
+    bool gueltig = false;
+    const quint16 port = angabe.mid(trenner + 1).toUShort(&gueltig);
+    if (!gueltig || port == 0)
+        return {angabe, 0};
+    if (geklammert)
+        rechner = rechner.mid(1, rechner.size() - 2);
+    return {rechner, port};
+}
+
+} // namespace
 
 HandyAbstimmung::HandyAbstimmung(QObject *eltern)
     : QObject(eltern)
@@ -93,14 +126,17 @@
 
 QString HandyAbstimmung::seitenAdresse(const QString &rechner) const
 {
-    // Whatever the QR code names, the server must answer to.
+    const Ziel ziel = zielAus(rechner);
+    // Whatever host the QR code names, the server must answer to; a port given with it is only
+    // for the address.
     QMetaObject::invokeMethod(
-        m_server, [server = m_server, rechner]() { server->rechnerAnkuendigen(rechner); },
+        m_server,
+        [server = m_server, name = ziel.rechner]() { server->rechnerAnkuendigen(name); },
         Qt::QueuedConnection);
     QUrl adresse;
     adresse.setScheme(QStringLiteral("http"));
-    adresse.setHost(rechner);
-    adresse.setPort(m_port);
+    adresse.setHost(ziel.rechner);
+    adresse.setPort(ziel.port != 0 ? ziel.port : m_port);
     adresse.setPath(QStringLiteral("/"));
     QUrlQuery abfrage;
     // Parameter c carries the join code, which the server compares with its own before it serves
